A call to Nearest measures many boxes twice: a parent measures both children to decide which goes first, and each child is usually measured again when it is entered. A child whose ends are all removed is still measured and can even be entered first, only to be turned away. The stroke ordering depends on this query, so the waste counts. Please have a query measure each box at most once and drop a child at its parent when it cannot hold a better end. Found ends, distances, the tie rule and the visiting order must stay the same.

Search is a recursion over slot ranges. On entry it asks Promising whether the node's box could hold a better end, and Promising calls BoxDistance for that. It then offers the node's own end and orders the two children through the distanceTo lambda, which calls BoxDistance for each non-empty child. Finally it recurses into both ranges, and each of those calls asks Promising again. The distance that ordered the children is therefore discarded and computed a second time, from the same four bounds and the same position, as soon as a child is entered.

The second test itself is needed. After the nearer child is finished, the best end may have improved, so the farther child has to be compared with the new best. However, only the comparison depends on the best so far. The box distance depends on the position and the box, and neither changes during a query. Measuring once and comparing twice is enough.

There is a smaller oddity in distanceTo. It looks only at the box, while Promising also rejects a node whose minKey is UINT32_MAX and a node outside the coordinate window. A child with no end left can therefore have the smallest box distance, be placed first and be entered, although Promising then rejects it at its first line. The result is right, but the ordering step works on a child that was never a candidate. This matters more as the index empties, because boxes keep their extent when ends are removed.

A light fix would keep the recursion and pass the measured distance down as a further argument. Search is a private member declared in the header, though, and its signature has to stay as it is. TSearch, in contrast, is only declared there and is defined in this file, so it can take new members freely. That makes TSearch the right place for the remembered distances, and a loop over remembered subtrees follows naturally from it.

I therefore give TSearch a small TSubtree record that holds the slot range, the distance to the box and the smallest key. Measure fills it. Subtrees that still need a visit wait in a pending array, which is used as a stack. Search measures the whole range, and then, as long as TakeNext returns a subtree, it offers the end in the middle, measures both children and sets them aside.

Measure returns kFar for an empty range, for a node without any present end and for a box outside the window on either axis. One value then covers every reason why a subtree has nothing to offer. The window test moves to InReach, which compares the same bounds as the four comparisons in Promising: the upper edge minus the position must be at least -32768, and the lower edge minus the position at most 32767. A box that only touches the window is still accepted.

The rule for beating the best is written twice today, once in Promising with node.minKey and once in Offer with key. I put it into Improves, which both ends and subtrees use. The guard that Offer has against kFar must come along and now protects subtrees too. At the start bestDistance is kFar and bestKey is UINT32_MAX, so without the guard an end at kFar would win the tie through its key.

The visiting order needs care, because two ends with the same distance and the same key are decided by who is offered first. Callers probably keep keys distinct, since the stroke ordering sets them to 2 * oldPlace and 2 * oldPlace + 1, but I do not want to rely on that. Search swaps the children only when the right one is strictly nearer, exactly as now. It sets the farther child aside first and the nearer one last, so the stack returns the nearer one next, and the whole nearer subtree is finished before the farther one comes up.

Giving hopeless children the distance kFar can swap a pair that is not swapped today. This changes nothing in the sequence of offers, because such a child is rejected in either position. Dropping a child at its parent is safe for a similar reason. During a query the best only moves to a smaller distance, or to a smaller key at the same distance, so a subtree that cannot beat it now cannot beat it later.

Take three ends at (0, 0), (10, 0) and (20, 0) with keys 0, 1 and 2, and a query at (1, 0). The root is the middle end, and its box is at distance 0. Today the root offers distance 81, then distanceTo gives 1 for the left child and 361 for the right one. The left child is measured again and offers distance 1, and the right child is measured again at 361 and rejected. That makes five box measurements. With the new code there are three: the right child fails against 81 at the root and is never set aside, and the left child is taken with its stored distance of 1. Both versions return end 0 with distance 1.

Now remove end 0 and repeat the query. Today the left child still gets the distance 1 from distanceTo, is entered first and is rejected because its minKey is UINT32_MAX. The right child is then measured a second time and rejected. With the new code Measure returns kFar for the left child without computing a distance, and the right child fails with 361 against 81. Both versions return end 1 with distance 81.

The pending array needs a safe bound. Every visit takes one subtree and sets at most two aside, both one level lower, so the count never exceeds the number of levels. UpdatePath already relies on 64 levels being enough for any tree of 32-bit slots, so I name that number kMaxLevels and use it in both places. TSubtree has no default member initialisers on purpose: otherwise every query would begin by filling 64 records that it mostly never reads.

Checking the window before squaring has a side benefit. The distanceTo lambda squares the gap of a child that may lie far outside the window, and for extreme 32-bit coordinates that square does not fit in int64_t. The class is meant for 16-bit coordinates, so this is not the reason for the work. Still, once InReach has accepted both axes, no gap exceeds 32768.

A test should compare Nearest with a plain scan over all present ends, using Distance and the smaller key on ties, while ends are removed and keys are changed in between. It should include many ends on the same point, positions where a difference is exactly -32768 or 32767 and one step beyond, an empty index, and an index whose ends are all removed. A case with duplicate keys at equal distances would pin the visiting order, if its expected end is taken from the present behaviour. The number of measurements is not observable from outside, so I would judge that part by reading Search and Measure.

@@ -2,8 +2,9 @@
  * Answers nearest-end queries with a k-d tree in flat arrays, where a node is a range of slots and
  * is stored at the range's middle. Build arranges the slots and computes the boxes once;
  * afterwards only presence and keys change. Remove and SetKey alter one end and let UpdatePath
- * repair the smallest keys above it. Nearest descends from the whole range, with TSearch carrying
- * the position, the best end so far and the test that prunes subtrees.
+ * repair the smallest keys above it. Nearest starts from the whole range and works through a stack
+ * of subtrees, nearer ones first. TSearch carries the position, the best end so far, the test that
+ * prunes subtrees and that stack, where each subtree keeps the distance measured for its box.
  */
 #include "convlib/strokes/nearest_end_index.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int32_t kLowestDifference = -32768;
 constexpr int32_t kHighestDifference = 32767;
+
+// No tree of 32-bit slots has more levels than this.
+constexpr int kMaxLevels = 64;
 
 // Building, updating and searching must all split a range alike, since the middle is a node's only
 // address: [0, 5) is node 2, with children [0, 2) at node 1 and [3, 5) at node 4.
@@ -21,46 +25,85 @@
 
 int64_t Square(int64_t value) { return value * value; }
 
-// Squared distance from (x, y) to the nearest point of the box.
-int64_t BoxDistance(int32_t x, int32_t y, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
-  // At most one of the two differences is positive, and neither is inside the box: x 5 against
-  // 8..12 gives 3, x 10 gives 0.
-  const int64_t dx = std::max<int64_t>({0, int64_t{minX} - x, int64_t{x} - maxX});
-  const int64_t dy = std::max<int64_t>({0, int64_t{minY} - y, int64_t{y} - maxY});
-  return Square(dx) + Square(dy);
+// Whether lowest..highest, one side of a box, reaches into the differences from `position` that
+// Distance does not count as kFar.
+bool InReach(int32_t position, int32_t lowest, int32_t highest) {
+  return int64_t{highest} - position >= kLowestDifference &&
+         int64_t{lowest} - position <= kHighestDifference;
+}
+
+// How far `position` lies outside lowest..highest on one axis. At most one of the two differences
+// is positive, and neither is inside the side: 5 against 8..12 gives 3, 10 gives 0.
+int64_t AxisGap(int32_t position, int32_t lowest, int32_t highest) {
+  return std::max<int64_t>({0, int64_t{lowest} - position, int64_t{position} - highest});
 }
 
 }  // namespace
 
 struct TNearestEndIndex::TSearch {
+  // A range of slots with the bounds that no end in it can beat. There are no default values, so
+  // that a search does not begin by filling the whole stack below.
+  struct TSubtree {
+    uint32_t lo, hi;
+    int64_t distance;  // squared, to the nearest point of the box; kFar: nothing to offer
+    uint32_t minKey;
+  };
+
   int32_t x = 0;
   int32_t y = 0;
   int64_t bestDistance = kFar;
   uint32_t bestKey = UINT32_MAX;
   std::optional<TFound> found;
-
-  // Whether a box could hold an end that beats the best so far.
-  bool Promising(const TNode& node) const {
-    if (node.minKey == UINT32_MAX) return false;  // no end left below
-    // Distance counts such a difference as kFar, so a box wholly outside this window on one axis
+  // The subtrees still to visit, the next one last. Each visit takes one and sets at most two
+  // aside, both a level lower, so there are never more of them than levels.
+  TSubtree pending[kMaxLevels];
+  int pendingCount = 0;
+
+  // Whether an end with this distance and key beats the best so far. For a subtree, whose values
+  // are bounds, it tells whether the subtree could hold such an end.
+  bool Improves(int64_t distance, uint32_t key) const {
+    // Against the starting values, exactly kFar would win the tie test below through the key, so
+    // it is turned away first.
+    if (distance >= kFar) return false;
+    return distance < bestDistance || (distance == bestDistance && key < bestKey);
+  }
+
+  // The only place that measures a box; everything later compares the stored distance.
+  TSubtree Measure(const std::vector<TNode>& nodes, uint32_t lo, uint32_t hi) const {
+    TSubtree subtree{lo, hi, kFar, UINT32_MAX};
+    if (lo >= hi) return subtree;
+    const TNode& node = nodes[Middle(lo, hi)];
+    if (node.minKey == UINT32_MAX) return subtree;  // no end left below
+    // Distance counts a difference out of reach as kFar, so a box wholly out of reach on one axis
     // has nothing to offer.
-    if (node.maxX < int64_t{x} + kLowestDifference || node.minX > int64_t{x} + kHighestDifference)
-      return false;
-    if (node.maxY < int64_t{y} + kLowestDifference || node.minY > int64_t{y} + kHighestDifference)
-      return false;
-    const int64_t distance = BoxDistance(x, y, node.minX, node.maxX, node.minY, node.maxY);
-    return distance < bestDistance || (distance == bestDistance && node.minKey < bestKey);
+    if (!InReach(x, node.minX, node.maxX) || !InReach(y, node.minY, node.maxY)) return subtree;
+    subtree.distance =
+        Square(AxisGap(x, node.minX, node.maxX)) + Square(AxisGap(y, node.minY, node.maxY));
+    subtree.minKey = node.minKey;
+    return subtree;
   }
 
   void Offer(uint32_t end, int64_t distance, uint32_t key) {
-    // Against the starting values, an end at exactly kFar would win the tie test below through its
-    // key, so it is turned away first.
-    if (distance >= kFar) return;
-    if (distance < bestDistance || (distance == bestDistance && key < bestKey)) {
-      bestDistance = distance;
-      bestKey = key;
-      found = TFound{end, distance};
+    if (!Improves(distance, key)) return;
+    bestDistance = distance;
+    bestKey = key;
+    found = TFound{end, distance};
+  }
+
+  // Keeps a subtree for a visit. One that cannot improve on the best now never will, as the best
+  // only gets better, so it is dropped.
+  void SetAside(const TSubtree& subtree) {
+    if (Improves(subtree.distance, subtree.minKey)) pending[pendingCount++] = subtree;
+  }
+
+  // The subtree set aside last that is still worth a visit; none when the search is over.
+  std::optional<TSubtree> TakeNext() {
+    while (pendingCount > 0) {
+      const TSubtree& subtree = pending[--pendingCount];
+      // The best may have improved since the subtree was set aside.
+      if (Improves(subtree.distance, subtree.minKey)) return subtree;
     }
+    return std::nullopt;
   }
 };
 
@@ -139,7 +182,7 @@
 // the smallest keys are recomputed from the bottom up until one comes out
 // unchanged, as the nodes above it cannot change then either.
 void TNearestEndIndex::UpdatePath(uint32_t slot) {
-  uint32_t pathLo[64], pathHi[64];  // 64 levels hold any tree of 32-bit slots
+  uint32_t pathLo[kMaxLevels], pathHi[kMaxLevels];
   int depth = 0;
   uint32_t lo = 0, hi = static_cast<uint32_t>(slotEnd_.size());
   while (lo < hi) {
@@ -187,26 +230,24 @@
 }
 
 void TNearestEndIndex::Search(uint32_t lo, uint32_t hi, TSearch& search) const {
-  if (lo >= hi) return;
-  const uint32_t mid = Middle(lo, hi);
-  if (!search.Promising(nodes_[mid])) return;
-  const uint32_t own = slotEnd_[mid];
-  // The node was entered for its whole subtree, so its own end may already be removed.
-  if (present_[own])
-    search.Offer(own, Distance(search.x, search.y, ends_[own].x, ends_[own].y), ends_[own].key);
-  // The nearer child first: its ends tighten the bound for the other.
-  std::pair<uint32_t, uint32_t> first{lo, mid}, second{mid + 1, hi};
-  auto distanceTo = [&](const std::pair<uint32_t, uint32_t>& range) {
-    // An empty range sorts last, and its Search returns at once.
-    if (range.first >= range.second) return INT64_MAX;
-    const TNode& child = nodes_[Middle(range.first, range.second)];
-    return BoxDistance(search.x, search.y, child.minX, child.maxX, child.minY, child.maxY);
-  };
-  if (distanceTo(second) < distanceTo(first)) std::swap(first, second);
-  Search(first.first, first.second, search);
-  // This call tests its node again, now against the best that the first child left, and often ends
-  // there.
-  Search(second.first, second.second, search);
+  search.SetAside(search.Measure(nodes_, lo, hi));
+  while (const auto subtree = search.TakeNext()) {
+    const uint32_t mid = Middle(subtree->lo, subtree->hi);
+    const uint32_t own = slotEnd_[mid];
+    // The node is visited for its whole subtree, so its own end may already be removed.
+    if (present_[own]) {
+      const TEnd& end = ends_[own];
+      search.Offer(own, Distance(search.x, search.y, end.x, end.y), end.key);
+    }
+    // The own end goes before the children, so that its distance can already rule them out.
+    auto nearer = search.Measure(nodes_, subtree->lo, mid);
+    auto farther = search.Measure(nodes_, mid + 1, subtree->hi);
+    if (farther.distance < nearer.distance) std::swap(nearer, farther);
+    // The nearer child is set aside last and so visited next, with all that is below it: its ends
+    // tighten the bound for the other.
+    search.SetAside(farther);
+    search.SetAside(nearer);
+  }
 }
 
 }  // namespace farrow
